The text transcript tests can pass while the transcript is wrong. Most of them compare only which lines exist, so a changed text that is written a frame late goes unnoticed. The frame check in the OnGUI test looks at the only frame that has run. The hidden-text test would also pass if a text were no longer followed after being disabled and enabled again. Make these tests pin the frame in which a line appears, and cover a value replaced or restored between two frames and a change after re-enabling. What the existing checks require must still be required.

These tests exist to show that a changed text enters the transcript once, in the frame that puts it on screen. The checks mostly compare `Lines("text")`, which gives the texts without their frames. The "when" half of the promise is therefore tested only where a check happens to follow a single `Frames(1)`.

The clock test shows the gap best. It runs `Frames(3)` on one value, sets "08:02", runs `Frames(2)` and compares the list only at the end. Suppose the transcript noticed a changed value one frame late. Then 08:01 would be written in frame 3 instead of frame 2, and 08:02 in frame 6 instead of frame 5. The list would still read 08:00, 08:01, 08:02, and the test would pass. With the frame number in front of each text, the same fault gives "3 Canvas/Clock: 08:01" where "2 Canvas/Clock: 08:01" is expected, and the test fails.

The OnGUI test does look at a frame, but the check is weak. It runs one frame and then asks whether the last line's frame is 1, so a line written during that run has no other frame number to carry. It also takes `lines().back()`, which is the last line of any kind and not necessarily a text line. I want a second value that `OnGUI` writes later, followed by two frames, so that a late line has a later frame in which to turn up. With "changed in OnGUI" set after frame 1, the right result is frame 2 and a one-frame delay gives frame 3.

The hidden-text test has a different hole. Its last check expects that re-enabling the clock with "09:00" adds nothing, because that value equals the last line written. A text that the transcript had stopped following after `SetEnabled(false)` would also add nothing, so the check cannot tell correct behaviour from a lost text. One more visible change settles it: setting "09:02" and running a frame must add a line. By my count of the `Frames` calls that is frame 8, since the disabled spell takes frame 5 and the two frames after it are 6 and 7.

In the same test, the middle checks use `size()` and `back()`. The size says how many lines there are but not which ones. `back()` has undefined behaviour on an empty vector, and the `EXPECT_EQ` on the size does not stop the test when it fails. Comparing whole lists covers both conditions and gives a readable failure instead of a possible crash. After the two hidden frames the list must be exactly the 08:00 line, and after activation the 09:00 line must carry frame 4.

For the frame numbers I want one small helper in this file that walks `Transcript::lines()`, keeps those of kind "text" and puts the frame before the text. `TranscriptLine` already carries `frame`, `kind` and `text`, so nothing outside this file has to change. I could check the `frame` field of single lines by index instead, but that needs a guard on the length before each access and splits one expectation into several. A flat list of strings also prints well when gtest reports a mismatch. Changing `Lines` in the fixture is not an option, because other UI tests probably rely on its plain texts.

The absolute numbers rest on the world counting its first step as frame 1, which the present OnGUI check already assumes. Opening a scene should not advance the count, since frames run only through `Step`. The numbers therefore follow from the `Frames` calls in each test, and anyone who inserts a frame there must adjust them. I accept that cost, because the frame is exactly what these tests should pin.

Two cases between frames deserve checks as well, because they separate comparing at the end of a frame from recording each assignment. If the clock is set to "08:03" and then to "08:04" before the next frame, only 08:04 is ever on screen, so a single line is right, in frame 7. If the prompt is cleared and set back to "Locked" before a frame runs, the screen never changes, so the list must stay at its three lines. Recording on assignment would add an 08:03 line in the first case and probably another "Locked" line in the second.

The prompt case also complements the check before it, where "Locked" is written twice because a frame ran while the text was empty. There the frames are 2 and 4, and the gap at frame 3 is the empty one. Keeping the expected list in a local lets the test compare against it again after the quick clear, without repeating the values.

In the OnGUI test the writer needs a value that can change between frames. A `const char*` member is enough, since the text fields already take string literals. The target still has to be set before the first frame, so I keep that order and its comment. The existing check on the first text stays as it is, and the framed list still requires frame 1 for that line.

@@ -17,6 +17,15 @@
     ]}
 ]})";
 
+// The "text" lines with the frame each was written in, as "<frame> <path>: <text>". The first
+// frame of a world is 1.
+std::vector<std::string> FramedTexts(const Transcript& transcript) {
+    std::vector<std::string> out;
+    for (const TranscriptLine& line : transcript.lines())
+        if (line.kind == "text") out.push_back(std::to_string(line.frame) + " " + line.text);
+    return out;
+}
+
 TEST_F(UITest, TextAppearsWhenFirstShownAndOnceForEachChange) {
     Open(kHud);
     Frames(1);
@@ -30,8 +39,18 @@
     Frames(3);
     clock->text = "08:02";
     Frames(2);
-    EXPECT_EQ(Lines("text"), (std::vector<std::string>{"Canvas/Clock: 08:00", "Canvas/Clock: 08:01",
-                                                       "Canvas/Clock: 08:02"}));
+    // Each value is written in the first frame that shows it, not in a later one.
+    EXPECT_EQ(FramedTexts(world.transcript()),
+              (std::vector<std::string>{"1 Canvas/Clock: 08:00", "2 Canvas/Clock: 08:01",
+                                        "5 Canvas/Clock: 08:02"}));
+
+    // 08:03 is replaced before a frame runs, so it is never on screen.
+    clock->text = "08:03";
+    clock->text = "08:04";
+    Frames(1);
+    EXPECT_EQ(FramedTexts(world.transcript()),
+              (std::vector<std::string>{"1 Canvas/Clock: 08:00", "2 Canvas/Clock: 08:01",
+                                        "5 Canvas/Clock: 08:02", "7 Canvas/Clock: 08:04"}));
 }
 
 TEST_F(UITest, RichTextChangesShowAndAnEmptyTextIsNotWritten) {
@@ -46,9 +65,15 @@
     Frames(1);
     prompt->text = "Locked";  // shown again after being cleared
     Frames(1);
-    EXPECT_EQ(Lines("text"),
-              (std::vector<std::string>{"Canvas/Clock: 08:00", "Canvas/Prompt: Locked",
-                                        "Canvas/Prompt: Locked"}));
+    const std::vector<std::string> shown{"1 Canvas/Clock: 08:00", "2 Canvas/Prompt: Locked",
+                                         "4 Canvas/Prompt: Locked"};
+    EXPECT_EQ(FramedTexts(world.transcript()), shown);
+
+    // Cleared and set back between two frames, the prompt never left the screen.
+    prompt->text = "";
+    prompt->text = "Locked";
+    Frames(1);
+    EXPECT_EQ(FramedTexts(world.transcript()), shown);
 }
 
 TEST_F(UITest, HiddenTextIsNotWrittenUntilItShowsAgain) {
@@ -60,11 +85,12 @@
     Object("Canvas").SetActive(false);
     clock->text = "09:00";
     Frames(2);
-    EXPECT_EQ(Lines("text").size(), 1u);
+    EXPECT_EQ(Lines("text"), (std::vector<std::string>{"Canvas/Clock: 08:00"}));
 
     Object("Canvas").SetActive(true);
     Frames(1);
-    EXPECT_EQ(Lines("text").back(), "Canvas/Clock: 09:00");
+    EXPECT_EQ(FramedTexts(world.transcript()),
+              (std::vector<std::string>{"1 Canvas/Clock: 08:00", "4 Canvas/Clock: 09:00"}));
 
     clock->SetEnabled(false);
     clock->text = "09:01";
@@ -76,6 +102,14 @@
     Frames(2);
     EXPECT_EQ(Lines("text"),
               (std::vector<std::string>{"Canvas/Clock: 08:00", "Canvas/Clock: 09:00"}));
+
+    // A text no longer followed after the disabled spell would pass the check above too; the next
+    // change must show.
+    clock->text = "09:02";
+    Frames(1);
+    EXPECT_EQ(FramedTexts(world.transcript()),
+              (std::vector<std::string>{"1 Canvas/Clock: 08:00", "4 Canvas/Clock: 09:00",
+                                        "8 Canvas/Clock: 09:02"}));
 }
 
 TEST_F(UITest, TextStartingInactiveAppearsWhenActivated) {
@@ -91,15 +125,22 @@
 TEST_F(UITest, TextSetDuringGuiIsWrittenAtTheEndOfThatFrame) {
     struct Writer : Behaviour {
         Text* target = nullptr;
-        void OnGUI() override { target->text = "written in OnGUI"; }
+        const char* line = "written in OnGUI";
+        void OnGUI() override { target->text = line; }
     };
     GameObject& go = world.CreateGameObject("Label");
     auto& text = go.AddComponent<Text>();
+    auto& writer = go.AddComponent<Writer>();
     // The target must be set before the first frame, because OnGUI dereferences it.
-    go.AddComponent<Writer>().target = &text;
+    writer.target = &text;
     Frames(1);
     EXPECT_EQ(Lines("text"), (std::vector<std::string>{"Label: written in OnGUI"}));
-    EXPECT_EQ(world.transcript().lines().back().frame, 1);
+
+    writer.line = "changed in OnGUI";
+    // Two frames, so that a line written one frame late would carry frame 3.
+    Frames(2);
+    EXPECT_EQ(FramedTexts(world.transcript()),
+              (std::vector<std::string>{"1 Label: written in OnGUI", "2 Label: changed in OnGUI"}));
 }
 
 }  // namespace
